The soak checks for the scroller band and for the backdrop's empty rows each carry their own scan for the first wrong pixel. Each also needs a wrapped index, so that building the failure text stays inside the buffer when nothing is wrong. Have both follow one rule for finding and naming that pixel, with the same colours accepted, the same failure counts and the same messages, so the two cannot drift apart.

CheckScroller and CheckBackdrop ask the same question of different rows: does every pixel hold an accepted colour, and if not, which is the first that does not? In CheckScroller, the counter bad runs over BandRows * ScreenWidth bytes of now.band while the byte is 211 or 255. In CheckBackdrop, x runs over one row of BackdropScreen while the byte is 0, for each of rows 180, 197, 198 and 199. Both then call Expect unconditionally, with the end of the scan as the condition.

That unconditional call is the awkward part. When all is well, the counter has reached the length of the buffer, yet the arguments for the message are still evaluated, so the pixel value has to be read through bad % sizeof now.band or x % ScreenWidth. The modulo is correct, but it only serves a message that is not going to be written, and on a good frame it picks the first pixel. A reader has to work that out twice, and forgetting it in a third scan would read past the buffer.

I move the scan into one helper that takes the rows, the screen row of the first one, the number of rows, two accepted colours, the check and the message format. It calls Expect only when it meets a wrong pixel, so the index is always valid and needs no wrapping. It returns straight after that, because Expect counts a failure on every call with a false condition: carrying on would turn one failure per scan into one per wrong pixel. The backdrop accepts a single colour, so it passes 0 twice. A predicate would express that more neatly, but it could cost a call for every pixel of the band in every frame, and this is a long run. Two plain values are enough for both callers.

The messages come out as before. If now.band[700] holds 7, the present code stops with bad at 700 and reports band pixel (60, 183) is 7, since 700 is two rows of 320 plus 60 and BandTop is 181. The helper computes the same column and row from p and top. If column 12 of row 197 holds 5, both versions report pixel (12, 197) is 5; there the helper gets a single row with top set to 197, so the division adds nothing.

The backdrop rows stay separate calls, because rows 180 and 197 to 199 are not adjacent and each bad row counts as its own failure today. The condition on BandFullFrom stays with the caller, since it concerns when the band is complete and not how it is scanned. No new test case is needed, as the soak run itself exercises both calls. What should be confirmed by hand is the failing path: temporarily passing a wrong accepted colour should give one failure per scan and name the first offending pixel.

@@ -233,6 +233,18 @@
     before = offset;
 }
 
+// Expects every pixel of rowCount whole rows to be one of two colours, and names the first that
+// is not: format takes its column, its row on the screen (the first row is top) and its colour.
+void ExpectColours(Soak& soak, const uint8_t* rows, int top, int rowCount, uint8_t oneColour,
+                   uint8_t otherColour, Check check, const char* format) {
+    for (int p = 0; p < rowCount * ScreenWidth; ++p) {
+        if (rows[p] == oneColour || rows[p] == otherColour)
+            continue;
+        Expect(soak, false, check, format, p % ScreenWidth, top + p / ScreenWidth, rows[p]);
+        return;
+    }
+}
+
 void CheckScroller(Soak& soak, uint32_t frame) {
     Expect(soak, glyphColumn >= 1 && glyphColumn <= 10 && charIndex >= 1 && charIndex <= 240 &&
                      messagePos >= 1 && messagePos <= 960 &&
@@ -245,13 +257,9 @@
     now.messagePos = messagePos;
     memcpy(now.glyphCell, GlyphCell, sizeof now.glyphCell);
     memcpy(now.band, BackdropScreen + BandTop * ScreenWidth, sizeof now.band);
-    if (frame >= BandFullFrom) {
-        int bad = 0;
-        while (bad < BandRows * ScreenWidth && (now.band[bad] == 211 || now.band[bad] == 255))
-            ++bad;
-        Expect(soak, bad == BandRows * ScreenWidth, ScrollerCheck, "band pixel (%d, %d) is %d",
-               bad % ScreenWidth, BandTop + bad / ScreenWidth, now.band[bad % sizeof now.band]);
-    }
+    if (frame >= BandFullFrom)
+        ExpectColours(soak, now.band, BandTop, BandRows, 211, 255, ScrollerCheck,
+                      "band pixel (%d, %d) is %d");
     for (int row = 0; row < BandRows; ++row) {
         const uint8_t* line = now.band + row * ScreenWidth;
         Expect(soak, line[318] == line[319], ScrollerCheck, "columns 318 and 319 of row %d differ",
@@ -296,14 +304,9 @@
 void CheckBackdrop(Soak& soak) {
     Expect(soak, memcmp(BackdropScreen, soak.picture.data(), PictureBytes) == 0, PictureCheck,
            "differs from the file");
-    for (int y : {180, 197, 198, 199}) {
-        const uint8_t* row = BackdropScreen + y * ScreenWidth;
-        int x = 0;
-        while (x < ScreenWidth && row[x] == 0)
-            ++x;
-        Expect(soak, x == ScreenWidth, EmptyRowsCheck, "pixel (%d, %d) is %d", x, y,
-               row[x % ScreenWidth]);
-    }
+    for (int y : {180, 197, 198, 199})
+        ExpectColours(soak, BackdropScreen + y * ScreenWidth, y, 1, 0, 0, EmptyRowsCheck,
+                      "pixel (%d, %d) is %d");
 }
 
 void OnFrame(const uint8_t* pixels, const uint8_t* dac, void* context) {
